Round class bounds often aren't the numbers they read as, because rounding errors creep in. Pretty bounds from 0 to 0.5 put 0.30000000000000004 where 0.3 belongs, so a value of 0.3 falls into the class below. Equal intervals and standard deviations can miss a value the same way. Pretty bounds can also start slightly above the smallest value or end slightly below the largest. `roundestWithin` passes over 0.3 in a range ending there, gives up on narrow ranges of large numbers, and never returns near the largest double. Please make these bounds exact and dependable.

A class begins at its bound, so a value equal to the bound belongs to the class that starts there. That only works if the bound is the same double as the value. Several places here compute a bound that is one rounding error away from the number it displays as, and then the value lands in the neighbouring class while the legend says otherwise.

The plainest case is `pretty`. For a range from 0 to 0.5 and a count of 5, `roundStep` gets 0.1 and returns the double nearest to 0.1, and the bounds are `i * step`. The fourth bound is 3 * 0.1, which is 0.30000000000000004. A value read from "0.3" is smaller than that, so it is counted between 0.2 and 0.3. The cause is that the step is already rounded before it is multiplied, so every multiple inherits its error.

The cure is to keep a step as what it is in decimal: some units and an exponent of ten. I introduce a small `DecimalStep` for that. Its `times` first multiplies the count by the units, which is exact for whole numbers of ordinary size, and then does one division or multiplication by a power of ten. For 3 steps of 0.1 this is 3 / 10, and a single correctly rounded operation on exact operands gives the double nearest to 0.3, which is also what a parser produces.

This argument needs the power itself to be exact. A double holds powers of ten exactly up to 10^22, so within that limit I build the power by repeated multiplication, where every intermediate result is exact too. Beyond it I fall back to `std::pow(10, exponent)`, as the present code does throughout. Dividing by the inverse power there would be worse, because for very small steps the inverse overflows to infinity and the step would become 0.

I considered printing the number and parsing it back, which would be right for every exponent. It would bring text conversion, and with `strtod` also the locale, into purely numeric code. Another way would be to round each bound to some number of significant digits, but that needs a digit count derived from the step, which is the same decimal exponent by a longer route.

`roundStep` keeps its choice between 1, 2, 5 and 10 with the same biases. It only records the chosen units and exponent instead of a product. The conditions `step > power` and `step > 2 * power` become `units == 2` and `units == 5`, which are the only ways they can hold. I keep the exponent as a double, because `log10` of 0 or of an overflowed range is infinite, and converting that to an int would be undefined.

`pretty` has a second weakness at its ends. It adds `nearly`, 1e-7 of a step, so that an end on a round number doesn't get an extra empty class because of a rounding error. The same tolerance swallows real differences. From -0.01 to 1000000 with 5 classes the step is 200000, `first / step + nearly` is about 5e-8, and `from` becomes 0. The first bound then lies above the smallest value. At the other end the last bound can lie below the largest value, although the header promises that it does not.

Removing the tolerance would bring back the empty classes it exists to prevent, and adding a whole step for a difference of 0.01 would be silly. So I draw the outer bound out to the end of the range when it falls short, which makes the first bound -0.01 in that example. Where the round number already covers the end, `stretched` changes nothing. It also has to accept an empty list, since a range that is NaN yields no bounds in `pretty`.

Equal intervals are not round numbers, so the decimal step doesn't help them, but they have the same fault. From 0 to 1 in 5 classes the fourth bound is 0.2 * 3, that is 0.6000000000000001, and a value of 0.6 ends up below it. Reordering the multiplication would fix this example but not ranges that start at something like 0.1, where the addition rounds as well. So I compare each inner bound with the value just below it and take that value as the bound if the gap is no more than accumulated rounding can explain.

That tolerance needs two limits. One is a few epsilons of the largest magnitude among the values, because the errors scale with it. The other is `boundsMove` times the width of a class, because for values at the edge of double precision the classes themselves are only a few epsilons wide, and without this limit several bounds could collapse onto one value. The last bound is never touched by this, so it can't slip below the largest value.

`deviations` maps the multiples back with `mean + bound * deviation`, which rounds again. It therefore needs both treatments on the values themselves: inner bounds are settled onto a value just below them, and the outer bounds are stretched to the smallest and largest value. Since these bounds aren't round in the first place, this costs nothing in readability.

`roundestWithin` suffers from the inexact steps in a different way. For 0.28 to 0.3, three steps of 0.1 give 0.30000000000000004, which is greater than 0.3 and is refused, so the search goes on to a finer unit and ends near 0.28. With exact multiples it returns 0.3. The factor `nearlyOne` causes another failure: it lowers the quotient by one part in ten million, so once the quotient is well above ten million the candidate lies below the range and is refused. From 20240101.2 to 20240101.9 every unit fails and the result is 20240101.9, where 20240101.5 is rounder by the function's own order of units. I drop that factor and instead test the multiple before the computed count, the count itself and, failing both, the next one, because the division can only be off by a rounding error.

The worst case is near the top of the double range. For 1.42e308 to 1.46e308, `log10` rounds up to 309, `std::pow` gives infinity, and `step /= 10` leaves it infinite, so the loop never ends. A smallest double used as a no-data marker makes such bounds quite possible in a map's attribute table. Counting the exponent down instead gets from 309 to 308 and 307 in two steps, the infinite candidates are refused by the comparison with `farther`, and the result is about 1.45e308.

Among the callers, the break histogram and the symbol sizes take numbers straight from `roundestWithin`, and classification passes its bounds through `roundedBounds`, so they all gain from this without any change of signature. Tests should pin 0.3 as an exact double in Pretty bounds from 0 to 0.5, the count of a 0.6 in equal intervals from 0 to 1, the covered ends for -0.01 to 1000000, and `roundestWithin` for the three ranges above and their negatives. These need exact comparison, since a fuzzy one or a listing with few digits would hide the very difference at issue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace SysCarto {
@@ -11,13 +12,60 @@
 using Numbers = std::vector<double>;
 
 constexpr double boundsMove = 0.05;  // of the narrower class beside a bound
-constexpr double nearlyOne = 1 - 1e-7;
+constexpr double roundingErrors = 4 * std::numeric_limits<double>::epsilon();  // in a bound, of the largest value
+constexpr int mostExactPower = 22;  // of ten: a double holds no higher one exactly
+
+// A step of some units of a power of ten. They are kept apart, since most steps below 1 have no exact double and pass
+// their error on to their multiples: 3 * 0.1 is not 0.3, but 3 / 10 is.
+struct DecimalStep {
+  double units, exponent;  // whole numbers; the exponent of 0 and of infinity is infinite
+
+  double size() const { return times(1); }
+
+  // The double nearest to a multiple, as far as the power of ten is exact.
+  double times(double count) const {
+    double const whole = count * units;
+    if (std::abs(exponent) > mostExactPower) return whole * std::pow(10, exponent);
+    double power = 1;
+    for (int i = 0; i < std::abs(exponent); ++i) power *= 10;
+    return exponent < 0 ? whole / power : whole * power;
+  }
+
+  // The first multiple not below a positive number. The quotient has a rounding error, so its neighbours count too.
+  double multipleFrom(double number) const {
+    double const count = std::ceil(number / size());
+    for (double const nearby : {count - 1, count})
+      if (times(nearby) >= number) return times(nearby);
+    return times(count + 1);
+  }
+};
+
+// Bounds of classes of one width, where inner ones that a rounding error has put just above a value are that value: it
+// belongs to the class that begins there.
+Numbers settled(Numbers bounds, Numbers const& sorted) {
+  if (bounds.size() < 2) return bounds;
+  double const largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+  double const slack = std::min(roundingErrors * largest, boundsMove * (bounds[1] - bounds[0]));
+  for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+    auto const own = std::lower_bound(sorted.begin(), sorted.end(), bounds[i]);
+    if (own != sorted.begin() && bounds[i] - *(own - 1) <= slack) bounds[i] = *(own - 1);
+  }
+  return bounds;
+}
+
+// Bounds whose outer ones are drawn out to the ends of a range where they fall short of them.
+Numbers stretched(Numbers bounds, double first, double last) {
+  if (bounds.empty()) return bounds;
+  bounds.front() = std::min(bounds.front(), first);
+  bounds.back() = std::max(bounds.back(), last);
+  return bounds;
+}
 
 Numbers equalIntervals(Numbers const& sorted, int count) {
   double const first = sorted.front(), last = sorted.back();
   Numbers bounds;
   for (int i = 0; i <= count; ++i) bounds.push_back(i < count ? first + (last - first) / count * i : last);
-  return bounds;
+  return settled(std::move(bounds), sorted);
 }
 
 Numbers quantiles(Numbers const& sorted, int count) {
@@ -32,27 +80,30 @@
 
 // A step of 1, 2, 5 or 10 times a power of ten, the nearest to what is wanted, larger ones preferred (Becker, Chambers
 // and Wilks, The New S Language, 1988).
-double roundStep(double wanted) {
+DecimalStep roundStep(double wanted) {
   constexpr double bias = 1.5, biasOfFive = 0.5 + 1.5 * bias;
-  double const power = std::pow(10, std::floor(std::log10(wanted)));
-  double step = power;
-  if (2 * power - wanted < bias * (wanted - step)) step = 2 * power;
-  if (step > power && 5 * power - wanted < biasOfFive * (wanted - step)) step = 5 * power;
-  if (step > 2 * power && 10 * power - wanted < bias * (wanted - step)) step = 10 * power;
-  return step;
-}
-
-// Round numbers about a range. Where it is so narrow that steps can't be counted from 0, equal intervals.
+  double const exponent = std::floor(std::log10(wanted));
+  double const power = DecimalStep{1, exponent}.size();
+  double units = 1;
+  if (2 * power - wanted < bias * (wanted - power)) units = 2;
+  if (units == 2 && 5 * power - wanted < biasOfFive * (wanted - 2 * power)) units = 5;
+  if (units == 5 && 10 * power - wanted < bias * (wanted - 5 * power)) units = 10;
+  return {units, exponent};
+}
+
+// Round numbers about a range. An end that lies beyond one by next to nothing of a step is a bound itself, rather than
+// that a class is added for it. Where the range is so narrow that steps can't be counted from 0, equal intervals.
 Numbers pretty(double first, double last, int count) {
   constexpr double nearly = 1e-7, mostSteps = 4503599627370496;  // 2^52: beyond it a step more may be none
-  double const step = roundStep((last - first) / count);
-  if (std::max(std::abs(first), std::abs(last)) > mostSteps * step) return equalIntervals({first, last}, count);
-  double from = std::floor(first / step + nearly), to = std::ceil(last / step - nearly);
+  DecimalStep const step = roundStep((last - first) / count);
+  double const size = step.size();
+  if (std::max(std::abs(first), std::abs(last)) > mostSteps * size) return equalIntervals({first, last}, count);
+  double from = std::floor(first / size + nearly), to = std::ceil(last / size - nearly);
   int const fewest = count / 3;
   for (bool below = false; to - from < fewest; below = !below) (below ? from : to) += below ? -1 : 1;
   Numbers bounds;
-  for (double i = from; i <= to; ++i) bounds.push_back(i * step);
-  return bounds;
+  for (double i = from; i <= to; ++i) bounds.push_back(step.times(i));
+  return stretched(std::move(bounds), first, last);
 }
 
 Numbers deviations(Numbers const& sorted, int count) {
@@ -62,7 +113,7 @@
   double const deviation = std::sqrt(squares / (sorted.size() - 1));
   Numbers bounds = pretty((sorted.front() - mean) / deviation, (sorted.back() - mean) / deviation, count);
   for (double& bound : bounds) bound = mean + bound * deviation;
-  return bounds;
+  return stretched(settled(std::move(bounds), sorted), sorted.front(), sorted.back());
 }
 
 // Fisher's classes (W. D. Fisher, On Grouping for Maximum Homogeneity, 1958): of all ways to cut the sorted values, the
@@ -180,9 +231,11 @@
   if (!(lowest < highest)) return highest;
   if (lowest <= 0 && highest >= 0) return 0;
   double const nearer = lowest > 0 ? lowest : -highest, farther = lowest > 0 ? highest : -lowest;
-  for (double step = std::pow(10, std::ceil(std::log10(farther))); step > (farther - nearer) / 20; step /= 10)
-    for (double const part : {1.0, 0.5, 0.2, 0.1}) {
-      double const unit = step * part, place = std::ceil(nearer / unit * nearlyOne) * unit;
+  double const finest = (farther - nearer) / 20;
+  // The exponent is counted, not the step divided: near the largest double the first step is infinite, and would stay so.
+  for (double exponent = std::ceil(std::log10(farther)); DecimalStep{1, exponent}.size() > finest; --exponent)
+    for (double const units : {10.0, 5.0, 2.0, 1.0}) {
+      double const place = DecimalStep{units, exponent - 1}.multipleFrom(nearer);
       if (place >= nearer && place <= farther) return lowest > 0 ? place : -place;
     }
   return highest;
